The terminal backend keeps the window's size as two loose integers plus a separate flag saying that the window is too small. The size is worked out inside one long member function, which tests twice whether a size is usable and also updates the output, the rescue bytes and the flag. The size notice takes columns first, while the other code there puts rows first, so the two are easy to swap. Please have the window's size handled as one thing, with finding it kept apart from acting on it. Sizes, fallbacks, notice text and the grow request must stay exactly as they are.

The window's size is one fact, but the backend stores it in three members: `windowRows`, `windowColumns` and `tooSmall`. The third is derived from the first two, as `rows < kScreenRows || columns < kScreenColumns`, and it is correct only because `readWindowSize` sets all three together. Nothing in the types expresses that dependency, so a later change that assigns the numbers elsewhere could leave the flag behind.

`readWindowSize` also does two jobs. It first finds the size, from `ioctl` with `TIOCGWINSZ`, then from `LINES` and `COLUMNS`, then from `kScreenRows` and `kScreenColumns`. It then acts on the result by telling `output`, renewing the rescue bytes, setting `tooSmall` and clearing `noticeShown`. The finding half works by overwriting two local integers and testing `rows <= 0 || columns <= 0` twice, so I have to trace the variables to see which source wins.

The order of the two numbers is a smaller hazard. `output.setWindow(rows, columns)` takes rows first, and the grow request also sends rows first, but `sizeNotice(int columns, int rows)` takes columns first. Both parameters are `int`, so a swapped call compiles and would report the wrong size to the user. The call in `draw` has the order right today, but only by care.

I want a small `WindowSize` aggregate in the anonymous namespace, holding `rows` and `columns` with the screen's own size as defaults. It answers the one question the backend keeps asking, `holdsScreen()`, which is true when `rows >= kScreenRows && columns >= kScreenColumns`. That is the exact negation of the present expression for `tooSmall`, so a window of exactly 80 columns by 25 rows still counts as large enough.

With that predicate the flag can go. `start`, `waitForKey` and `draw` ask `window.holdsScreen()` instead, and the answer always follows from the numbers. The initial state is also unchanged: `tooSmall` begins as false beside a default size of 25 rows and 80 columns, and a default `WindowSize` holds the screen. The predicate is two integer comparisons, so computing it at each use costs nothing worth storing.

The finding half becomes free functions, because none of it needs the backend's state. `sizeFromTerminal` asks the descriptor `kOutput`, `sizeFromEnvironment` reads the two variables, and `currentWindowSize` tries them in that order before falling back to the default. Both sources go through `usableSize`, which returns nothing unless both numbers are positive, so the test that stands twice today is written once. `std::optional` is already in use in this file, and it expresses "this source tells none" better than a zero does.

The rule I must not bend is that a source counts as a whole. It would be tempting to take the rows from the terminal and fill in missing columns from the environment, but the present code does not do that. When either number from `ioctl` is not positive, both are replaced by the environment's, and when either of those is not positive, both become the screen's. Returning an optional pair keeps that rule, whereas an optional per number would quietly change it.

An example that exercises the fallbacks is a terminal that reports 0 rows and 132 columns, with `LINES` set to 50 and `COLUMNS` unset. Today the first test fails on the 0 rows, the environment gives 50 and 0, the second test fails on the 0 columns, and the result is 25 rows by 80 columns with `tooSmall` false. In the new code `usableSize(0, 132)` and `usableSize(50, 0)` both return nothing, `currentWindowSize` returns the default 25 by 80, and `holdsScreen()` is true.

An example that exercises the small window is a terminal of 20 rows and 70 columns whose type starts with `xterm`. Today `tooSmall` becomes true, `start` appends `"\033[8;25;80t"`, and the notice says that this window is 70 x 20. With the new code `holdsScreen()` is false because 20 is below 25, `growRequest` builds the same string from the two maxima, and `sizeNotice` still prints the columns before the rows. For 40 rows and 60 columns the request is `"\033[8;40;80t"` under both, since a side that is already large enough keeps its length.

I could leave the grow request inline in `start`, but it is built purely from the size and the screen's constants, so it fits beside the notice as `growRequest`. `start` then keeps only the decision: the window is too small, the request has not gone out before, and the terminal type knows it. `sizeAsked` stays where it is, because it records what the backend has done and says nothing about the window.

Inside `sizeNotice` I take the `WindowSize` and unpack it with a structured binding into `rows` and `columns`. The function body can then keep using those two names, and the notice text is not touched at all. The binding relies on the member order of the aggregate, but that order is declared once, and the parameter order that a caller could get wrong disappears.

What remains of `readWindowSize` is the acting half, and its order matters. `output.setWindow` has to come before `output.leaving`, because the rescue bytes depend on the bottom row, as the present comment says. I keep that sequence, and I keep clearing `noticeShown`, so that a resize from one small size to another writes a fresh notice with the new numbers. The comment above the function has to be divided too: the part about sources belongs with `currentWindowSize`, and the part about the bottom row stays.

Nothing outside this file needs to change. `makeTerminalBackend` keeps its signature, which the main program calls with a code page and the backend's test calls without one, and the new type and functions have internal linkage. The headers that supply `ioctl`, `std::getenv`, `std::atoi`, `std::max` and `std::optional` are needed today already, so no include has to be added.

Tests should pin down behaviour at the edges and not the new helpers, which no test can reach directly. The useful cases are a window of exactly 25 by 80, which shows the screen, and windows of 24 by 80 and 25 by 79, which show the notice. Beyond those I would check a terminal that reports a zero size with both variables set, the same with only one of them set, and a resize between two small sizes that renews the notice. All of these should give the same bytes before and after, which is the whole claim of this refactoring.

@@ -35,14 +35,61 @@
 constexpr std::string_view kLinuxToneSet = "\033[10;420]\033[11;23]";
 constexpr std::string_view kLinuxToneReset = "\033[10]\033[11]";
 
+// The window's size in characters; until it is read, the screen's own.
+struct WindowSize {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+  // Whether the whole screen fits; where it does not, the notice shows instead.
+  bool holdsScreen() const { return rows >= kScreenRows && columns >= kScreenColumns; }
+};
+
+// A source tells the size only with both numbers; one alone counts for nothing.
+std::optional<WindowSize> usableSize(int rows, int columns) {
+  if (rows <= 0 || columns <= 0) return std::nullopt;
+  return WindowSize{rows, columns};
+}
+
+std::optional<WindowSize> sizeFromTerminal() {
+  winsize size{};
+  if (ioctl(kOutput, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return usableSize(size.ws_row, size.ws_col);
+}
+
+// The number an environment variable holds, 0 where it is not set or holds none.
+int numberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : 0;
+}
+
+std::optional<WindowSize> sizeFromEnvironment() {
+  return usableSize(numberFromEnvironment("LINES"), numberFromEnvironment("COLUMNS"));
+}
+
+// The window's size as the terminal tells it; where it tells none, as the environment gives
+// it, or else the screen's own.
+WindowSize currentWindowSize() {
+  if (const auto size = sizeFromTerminal()) return *size;
+  if (const auto size = sizeFromEnvironment()) return *size;
+  return WindowSize{};
+}
+
 // The keys that leave the program at the notice, as Esc then E would from the screen.
 bool leavesAtNotice(const Key& k) {
   return k == charKey(ascii::Escape) || k == charKey(ascii::CtrlQ) || k == extendedKey(scan::F10) || k == extendedKey(scan::AltQ);
 }
 
+// The sequence that asks the terminal to grow its window until it holds the screen; a side
+// that is long enough already keeps its length.
+std::string growRequest(const WindowSize& window) {
+  const int rows = std::max(window.rows, kScreenRows);
+  const int columns = std::max(window.columns, kScreenColumns);
+  return "\033[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
+
 // The notice shown instead of the screen while the window is too small, broken into lines at
 // blanks to fit the window's width.
-std::string sizeNotice(int columns, int rows) {
+std::string sizeNotice(const WindowSize& window) {
+  const auto [rows, columns] = window;
   const std::string text = "TABLORIX needs a window of at least 80 x 25; this one is " + std::to_string(columns) +
                            " x " + std::to_string(rows) + ". Esc, F10, Alt-Q or Ctrl-Q leaves TABLORIX.";
   std::string out, line;
@@ -104,8 +151,7 @@
   bool monochromeDisplay = true;
   bool linuxConsole = false;
   bool sizeAsked = false;  // the window-size request goes out once
-  int windowRows = kScreenRows, windowColumns = kScreenColumns;
-  bool tooSmall = false;  // the window is smaller than the screen: the notice shows
+  WindowSize window;
   bool noticeShown = false;
   DueSound dueSound = DueSound::None;
   KeyDecoder decoder;
@@ -139,9 +185,7 @@
     takeTerminal();
     // Where the terminal can be asked to grow, it is asked once; if nothing changes the notice
     // stays. xterm and the terminals that take its name know the request.
-    if (tooSmall && !sizeAsked && type.starts_with("xterm"))
-      output.append("\033[8;" + std::to_string(std::max(windowRows, kScreenRows)) + ";" +
-                    std::to_string(std::max(windowColumns, kScreenColumns)) + "t");
+    if (!window.holdsScreen() && !sizeAsked && type.starts_with("xterm")) output.append(growRequest(window));
     sizeAsked = true;
   }
 
@@ -163,7 +207,7 @@
     KeyWait wait(*this, screen);
     for (;;) {
       const Key key = decodeKey(decoder, wait);
-      if (!tooSmall) return key;
+      if (window.holdsScreen()) return key;
       // A key typed while the notice shows was aimed at a screen the user could not see; only
       // the ways out count.
       if (leavesAtNotice(key)) throw LeaveRequested{};
@@ -272,24 +316,12 @@
     throw InputClosed{endSignal() != 0 ? endSignal() : SIGHUP};
   }
 
-  // The window's size as the terminal tells it; where it tells none, as the environment gives
-  // it, or else the screen's own. The bottom row moves with it, and what a fault leaves.
+  // Takes up the window's size as it is now. The bottom row moves with it, and what a fault
+  // leaves; a notice shown for the size before is out of date.
   void readWindowSize() {
-    winsize size{};
-    int rows = 0, columns = 0;
-    if (ioctl(kOutput, TIOCGWINSZ, &size) == 0) rows = size.ws_row, columns = size.ws_col;
-    if (rows <= 0 || columns <= 0) {
-      const char* lines = std::getenv("LINES");
-      const char* cols = std::getenv("COLUMNS");
-      rows = lines != nullptr ? std::atoi(lines) : 0;
-      columns = cols != nullptr ? std::atoi(cols) : 0;
-    }
-    if (rows <= 0 || columns <= 0) rows = kScreenRows, columns = kScreenColumns;
-    windowRows = rows;
-    windowColumns = columns;
-    output.setWindow(rows, columns);
+    window = currentWindowSize();
+    output.setWindow(window.rows, window.columns);
     setRescueBytes(output.leaving(ScreenLeft::AsItStands));
-    tooSmall = rows < kScreenRows || columns < kScreenColumns;
     noticeShown = false;
   }
 
@@ -311,10 +343,10 @@
     if (!active) return;
     comeBackFromStops();
     if (takeResize()) readWindowSize();
-    if (!tooSmall) {
+    if (window.holdsScreen()) {
       output.update(screen);
     } else if (!noticeShown) {
-      output.showNotice(sizeNotice(windowColumns, windowRows));
+      output.showNotice(sizeNotice(window));
       noticeShown = true;
     }
   }
